When the edit box changes between its single-line and multi-line input, part of what the game has set is lost. A box that was moved or resized jumps back to the frame it was created with. A font size set without a font name falls back to the default size. If an edit is in progress, whatever the delegate or the end hook sets on the view while editing ends (text, place holder, colour, font, position, size) disappears with the old input. All of this should survive the change. An input handed to `setTextInput()` by a caller should keep its own frame.

Changing the kind of input means building a new `EditBoxTextInput` and letting `setTextInput()` copy the state of the old one into it. The comment at the top of the file says that this carries the user's text and settings across. Reading the copying code against that sentence, I find three ways in which it does not hold, and all three belong to the same handover.

The first is the frame. `createSingleLineTextField()` and `createMultiLineTextField()` both pass `_frameRect` to `createPlatformTextInput()`. `setPosition()`, however, reads the frame of `_textInput`, changes its origin and writes it back to the input, and it never touches `_frameRect`. `setContentSize()` probably does the same for the size. The new input is therefore built from the rectangle given at construction, whatever has happened since.

Take a box created at (0, 0) with size 200 by 30, then moved to (40, 60). Under the present lines, `createSingleLineTextField()` builds its input from `_frameRect`, so the field is back at (0, 0). When the frame is read from the current input instead, the new field starts at (40, 60) and is still 200 by 30.

The second is the font. `setTextInput()` copies name and size only when `old->fontName()` is not empty. Otherwise it sets an empty name and derives the size from the height of the box. An empty name with a chosen size is a legitimate state, because the present code creates exactly that state itself for its default. With a box 30 high and a size of 14 set under an empty name, the present branch gives the new input 30 times two thirds, which is 20. It should give 14.

The third is the order of events. Text, place holder, colour and font are copied first, and `old->resignFirstResponder()` runs afterwards. That call leads to `textInputShouldEndEditing()`, where `editingDidEnd()` runs the delegate and the hook. At that moment `_textInput` is still the old input, so a setter called from the hook writes to an object whose contents have already been copied and which is about to be destroyed.

A concrete case is a chat field whose end hook sends the message and then calls `setText("")`. Suppose the field holds "hello" while its kind changes. At present "hello" is copied, the hook clears the old input, and the new input still shows "hello". If editing ends before the copying, the text read from the old input is the empty string, and that is what the new input receives.

The cure for the third point is to end the edit before anything is read. The existing constraints still hold in that order: the report must come while `_textInput` is the old input, because the final text is read from there, and before the listener is cleared, because otherwise the end goes unreported. Both hold if the resignation becomes the first step after the early return. The return type and the input flag need no extra care, since they are applied from members after the move.

The frame needs the same order, but it is consumed earlier, when the new input is built. If only `setTextInput()` ended the edit, a hook that moves the box would still act after the frame had been read. So the two create functions also have to end the edit before they look at the current frame. I put that into one helper, `createSuccessor()`, so that both kinds follow the same order, with `_frameRect` used only when there is no input yet, as in the constructor.

An alternative would be to let `setTextInput()` copy the frame as well. I decide against it because that method also accepts an input built elsewhere, whose creator has already chosen a frame, and overwriting it would be a surprise. Another option is to update `_frameRect` in the setters. That would change what `getFrameRect()` returns to callers, and it would alter the default font size, which is derived from `_frameRect.size.height`. Leaving `_frameRect` as the initial frame avoids both effects.

Since the edit can now be ended from two places during one change, it must not be reported twice. `endEditing()` therefore asks `isFirstResponder()` and resigns only when the input really holds the keyboard. After the helper has ended the edit, the check in `setTextInput()` finds nothing to do. When a caller passes its own input directly, that check is the one that ends the edit.

For the font, the condition becomes a non-empty name or a size above zero. The interface documents a size of 0 as "none was set", so the default size remains for an input that has neither. A box that has never had a font chosen already carries the derived 20 for a height of 30, so it keeps 20 as it does today, even if it has been resized in between. A named font is copied with its size exactly as before.

The repeated tests of `old` in `setTextInput()` mix two situations, the first input and a replacement. I split them into `applyInitialSettings()` and `carryOverSettings()`, which lets each read as a plain sequence and leaves one branch in the method. White remains the colour for an input without one, and a new input still starts hidden. I also avoid holding a raw pointer across the resignation, because the delegate runs inside it, so `_textInput` is read afresh afterwards.

One case deserves caution and stays as it is: a hook that changes the kind of input again while editing is ending. That would replace an input from inside its own resignation, and whether it is safe depends on the platform's implementation, which still has to be checked. I do not promise anything for it here, and the three losses above can be repaired without it.

Tests should pin down four things. A moved and resized box keeps its frame through a change to single-line and back, while `getFrameRect()` still gives the initial rectangle. A size of 14 without a name survives the change. An end hook that sets text and position during the change sees both on the new input, with exactly one report of the end. Finally, an input passed to `setTextInput()` keeps the frame it came with.

@@ -2,7 +2,10 @@
  * Connects an edit box to the text input of the platform. Settings flow down to the current input,
  * and the input's questions and reports flow back through the listener methods to the EditBoxImpl,
  * which passes them to its delegate. The input is replaced when the input mode needs the other
- * kind, single-line or multi-line, and setTextInput() carries the user's text and settings across.
+ * kind, single-line or multi-line. An edit in progress ends first; only then are the text, colour,
+ * place holder and font taken from the old input, so that whatever the delegate sets while editing
+ * ends is carried across too. The inputs created here also take over the current frame, whereas an
+ * input given to setTextInput() from outside keeps its own.
  * The constructor creates the first input, which the setters rely on.
  */
 #include "ui/EditBoxPlatformView.h"
@@ -35,6 +38,59 @@
     return index >= 0 && std::size_t(index) < N ? table[index] : otherwise;
 }
 
+// Takes keyboard input away from `input` if it holds it. The end of editing is reported before
+// this returns, and the delegate may call the setters of the view from that report. Asking first
+// keeps a second call during the same replacement from reporting the end again.
+void endEditing(const std::unique_ptr<EditBoxTextInput>& input)
+{
+    if (input && input->isFirstResponder()) {
+        input->resignFirstResponder();
+    }
+}
+
+// Creates the input of `kind` that is to replace `current`, in the place where `current` is now.
+// The edit ends before the frame is read, because the delegate may move or resize the box then.
+// Without a current input the frame is `initialFrame`.
+std::unique_ptr<EditBoxTextInput> createSuccessor(EditBoxTextInput::Kind kind,
+                                                  const std::unique_ptr<EditBoxTextInput>& current,
+                                                  const Rect& initialFrame)
+{
+    endEditing(current);
+    return createPlatformTextInput(kind, current ? current->frame() : initialFrame);
+}
+
+// Gives only a size, derived from the height of the box. The empty name leaves the label's font
+// name alone.
+void setDefaultFont(EditBoxTextInput& input, float boxHeight)
+{
+    input.setFont("", boxHeight * kDefaultFontShare);
+}
+
+// The settings of the first input, which has no predecessor to take them from.
+void applyInitialSettings(EditBoxTextInput& input, float boxHeight)
+{
+    input.setTextColor(Color4B::WHITE);
+    input.setText("");
+    input.setPlaceholder("");
+    setDefaultFont(input, boxHeight);
+}
+
+// Copies what the user and the game have set on `from` to its replacement `to`.
+void carryOverSettings(const EditBoxTextInput& from, EditBoxTextInput& to, float boxHeight)
+{
+    // The flag tells a colour that was set from the input's own default; without one the new
+    // input gets white.
+    to.setTextColor(from.hasTextColor() ? from.textColor() : Color4B::WHITE);
+    to.setText(from.text());
+    to.setPlaceholder(from.placeholder());
+    // A size may have been chosen without a name, so either of the two counts as a font.
+    if (!from.fontName().empty() || from.fontSize() > 0.0f) {
+        to.setFont(from.fontName(), from.fontSize());
+    } else {
+        setDefaultFont(to, boxHeight);
+    }
+}
+
 }  // namespace edit_box_platform
 }  // namespace
 
@@ -72,33 +128,24 @@
     if (!input || input == _textInput) {
         return;
     }
+    // An edit in progress ends here with its full report. That must come before the settings are
+    // copied, because the delegate may still change them on the old input; before the move below,
+    // because textInputShouldEndEditing() reads the final text from _textInput; and before the
+    // listener is cleared, or the end would go unreported.
+    edit_box_platform::endEditing(_textInput);
     // Stays hidden until setVisible() or addToScreen() shows it.
     input->setVisible(false);
     input->setReturnKeyType(returnKeyTypeForReturnType(DEFAULT));
     input->setListener(this);
-    EditBoxTextInput* old = _textInput.get();
-    // The flag tells a colour that was set from the input's own default; without one the new input
-    // gets white.
-    input->setTextColor(old && old->hasTextColor() ? old->textColor() : Color4B::WHITE);
-    input->setText(old ? old->text() : "");
-    input->setPlaceholder(old ? old->placeholder() : "");
-    if (old && !old->fontName().empty()) {
-        input->setFont(old->fontName(), old->fontSize());
+    const float boxHeight = _frameRect.size.height;
+    if (_textInput) {
+        edit_box_platform::carryOverSettings(*_textInput, *input, boxHeight);
+        _textInput->setListener(nullptr);
+        _textInput->removeFromScreen();
     } else {
-        // No font was named so far, so only a size is given, derived from the height of the box.
-        // The empty name leaves the label's font name alone.
-        input->setFont("", _frameRect.size.height * edit_box_platform::kDefaultFontShare);
-    }
-    if (old) {
-        // An edit in progress ends here with its full report. That must come before the move
-        // below, because textInputShouldEndEditing() reads the final text from _textInput, which
-        // is still the old input, and before the listener is cleared, or the end would go
-        // unreported.
-        old->resignFirstResponder();
-        old->setListener(nullptr);
-        old->removeFromScreen();
-    }
-    // Destroys the old input, so `old` must not be used from here on.
+        edit_box_platform::applyInitialSettings(*input, boxHeight);
+    }
+    // Destroys the old input.
     _textInput = std::move(input);
     // These two act on _textInput, hence their place after the move. They give the new input the
     // remembered flag and replace the default return key set above.
@@ -108,12 +155,12 @@
 
 void EditBoxPlatformView::createSingleLineTextField()
 {
-    setTextInput(createPlatformTextInput(EditBoxTextInput::Kind::SINGLE_LINE, _frameRect));
+    setTextInput(edit_box_platform::createSuccessor(EditBoxTextInput::Kind::SINGLE_LINE, _textInput, _frameRect));
 }
 
 void EditBoxPlatformView::createMultiLineTextField()
 {
-    setTextInput(createPlatformTextInput(EditBoxTextInput::Kind::MULTI_LINE, _frameRect));
+    setTextInput(edit_box_platform::createSuccessor(EditBoxTextInput::Kind::MULTI_LINE, _textInput, _frameRect));
 }
 
 // ---- settings --------------------------------------------------------------------------------
@@ -197,6 +244,8 @@
 void EditBoxPlatformView::setPosition(const Vec2& origin)
 {
     Rect frame = _textInput->frame();
+    // Only the input moves; _frameRect stays the frame the box was created with. An input of the
+    // other kind created later starts from the frame of the current one, so the move is kept.
     frame.origin = origin;
     _textInput->setFrame(frame);
 }
@@ -263,7 +312,8 @@
         _editBox->refreshInactiveText();
     }
     // The question doubles as the report: the box stores the text and runs its delegate and hook
-    // before the answer, which does not refuse.
+    // before the answer, which does not refuse. While the input is being replaced, _textInput is
+    // still the old one here; what the delegate sets on it is copied to the new one afterwards.
     _editBox->editingDidEnd(_textInput->text());
     return true;
 }
